An annotation written as a string display that carries no display is lost: its text never reaches the graphic, while the same annotation written as a bare string is kept. Keep the text in both forms, so that the converted schematic doesn't drop annotation content silently.

ReadAnnotate treats two forms of an annotation differently. For EDIF_TYPE_stringDisplay it makes one text per entry that StringDisplays returns, so an empty list means that the loop body doesn't run and nothing is added to the graphic. For EDIF_TYPE_stringValue it adds a CText at the origin with height 0 and alignment 33, because a bare string has no display to place it. A stringDisplay without displays is in the same position as a bare string, since it has content and no placement, yet its content disappears without a message.

I give the stringDisplay case the same result as the bare string. The CText with those fixed values moves into a small local function, UnplacedText, which both branches call, so the two forms can't drift apart. I could instead make up a visible height, but nothing in the annotation supplies one, and the bare string already settles on height 0. The display list goes into a local variable, so that one walk serves both the emptiness test and the loop.

With the string "REV A" and no display, the graphic gains no drawing today. With the change it gains one text "REV A" at (0, 0) with height 0 and alignment 33, which is what the bare string "REV A" gives before and after. With two displays that MakeDisplayText accepts, the graphic gains two texts both before and after.

The fallback depends on the list being empty, not on whether any text was made. When a display is present but MakeDisplayText returns null, the annotation still adds nothing, as it does now. A stringDisplay that has no display and whose text is null also adds nothing, because there is no content to keep. ReadAnnotate serves symbol definitions as well as sheet borders, so both can now hold such a text. A test should pin the values of the kept text, its equality with the bare form, and the unchanged count when a display is present.

@@ -50,6 +50,13 @@
 double IntegerOf(const EIS_integerValue *value)
 {
     return value ? static_cast<double>(value->integer) : 0.0;
+}
+
+// A text that no display places goes to the origin with height 0 and alignment 33, the code also
+// found at kJustify[6]. The caller hands it on.
+Xnf::CText *UnplacedText(const char *text)
+{
+    return new Xnf::CText(0.0, 0.0, 0.0, 0.0, 0, 33, 0, text);
 }
 
 } // namespace
@@ -326,18 +333,21 @@
     if (value->utype == EDIF_TYPE_stringDisplay) {
         auto *display = static_cast<EIS_stringDisplay *>(value->uval.ref);
         const char *text = display->stringValue ? display->stringValue->text : nullptr;
+        const std::vector<EIS_display *> displays = StringDisplays(display);
+        // Without any display the string is kept as a bare one is, so its content isn't lost.
+        if (displays.empty() && text)
+            graphic.Add(UnplacedText(text));
         // One string may have several displays, and each gives a text of its own with the same
         // content.
-        for (EIS_display *d : StringDisplays(display)) {
+        for (EIS_display *d : displays) {
             if (Xnf::CText *drawing = MakeDisplayText(d, libraryName)) {
                 drawing->m_text = text;
                 graphic.Add(drawing);
             }
         }
     } else if (value->utype == EDIF_TYPE_stringValue) {
-        // A bare string has no display to place it, so it goes to the origin with height 0 and
-        // alignment 33, the code also found at kJustify[6].
-        graphic.Add(new Xnf::CText(0.0, 0.0, 0.0, 0.0, 0, 33, 0, static_cast<EIS_stringValue *>(value->uval.ref)->text));
+        // A bare string has no display to place it.
+        graphic.Add(UnplacedText(static_cast<EIS_stringValue *>(value->uval.ref)->text));
     }
 }
 
